The header range tests call reset() only at the end of a walk or while the range still stands on its first element, and they try front(), popFront() and reset() in a few fixed sequences. The interface allows reset() at any point of a walk, so a range that restarts wrongly from the middle, or remembers the wrong name there, can pass. Please cover walks broken off midway for requests and responses: short call sequences in any order, the remembered name, the status text, the fixed end, the capacity limit and independent ranges. Existing checks must stay.

The interface says that reset() goes back to the first element and may be called at any point of a walk. The present tests use much less of that freedom. The parsed-head helper resets once, just before its final `Walk(range)`. The remembered-name test walks the whole range before it resets, and the test of empty() resets only after `EXPECT_TRUE(range.empty())`. The status test resets while the range still stands on the status. In none of these places does reset() meet a range that stands somewhere in the middle.

That matters because a header range carries several pieces of state: which pseudo-header it is on, which parsed header is under the cursor, and which name front() reported last. A reset that restored only some of these could look right at the end of a walk and wrong in the middle. The remembered name is the subtle one, because reset() is meant to keep it while everything else goes back.

More hand-written sequences would help a little, but each one covers only the order I happen to think of. The contract is small enough to state as a model: a list of elements, a position, and the last reported name. A null name takes the reported name, and any other name, the empty one included, replaces it. With such a model I can go through all short sequences of calls and compare the range with the model at each step.

I write a sequence as a string with one letter per call: 'f' for front(), 'p' for popFront() and 'r' for reset(). `Follow` makes the same calls on the range and on the model, compares name and value at each front(), and compares empty() after each call. A failure then shows the whole script and the index of the call, which is enough to replay it by hand.

The preconditions need care. front() and popFront() on an empty range are not allowed, and the library asserts on them in builds without NDEBUG. `Follow` therefore returns as soon as the next call would be one of those two while the model is empty. reset() stays allowed there, so a script such as "ppppr" followed by more calls still covers a restart from the end.

For the length I choose eight calls over a record with a header "A" of value "1" and one continuation line of value " 2". Eight is what it takes to report "A", reset, step past "A" without reading it, and read the continuation line: "ppfrpppf". On that script the model gives "A" with "1" at the first front() and "A" with " 2" at the second, because the name survives the reset. Three letters in eight places make 6561 scripts for each kind of message, and every shorter script is the beginning of one of these, so shorter lengths need no loop of their own.

Each script starts on a fresh range and a fresh model. Copying a half-walked range to branch from it would avoid repeated calls, but it would bring the copy of a range into a test that is about front(), popFront() and reset(). The loop also stops after the first failing script, since one broken rule would otherwise fill the output with thousands of similar messages.

The model should not be the only judge, because a mistake in it could hide a mistake in the range. So I also add cases with names written out by hand. The table of remembered names gets a row where only the first pseudo-header is read: for a request, the continuation line then has to come out as ":method", where the present row that reads both pseudo-headers expects the second one. Another row skips a continuation line and expects the next one still to be named "A".

The present `ResetKeepsTheRememberedName` has a single continuation line, so after its full walk the remembered name is the second pseudo-header's, and that is all it can show. I keep it and add a test that reads exactly one element, resets, steps over both pseudo-headers and reads the continuation line " 1". If the element read is "A", the continuation line must be called "A"; if it is ":method", it must be called ":method"; and if it is the header with the empty name, or the continuation line itself on a fresh range, the name must be empty.

For parsed heads, the helper gets a loop over every possible stopping point, from no element taken to all of them. After each stop it resets and expects the whole walk again. All the parameterised heads pass through this helper, so the normalised ones and those with continuation lines gain the check without any new case. The full walk is still what the helper returns, so its comparison with the expected pairs stays as it is.

The fixed end needs a similar step. Today the test raises the count to 2 and sees that the old range still ends where it did after a reset, while a new range yields four elements. I add a range that has already passed its first element when the count changes, once to 2 and once to 0. The rest of its walk must be the original elements from the second on, and after reset() all of the original elements. The shrinking case follows from the same promise: the range walks as many headers as the record held at construction.

The capacity test checks that a walk yields `2 + PhrHeaderCapacity` pairs whatever the count says, but it does so only once per range. I walk the same range again after a reset from the end, and once more after a reset that comes `PhrHeaderCapacity` steps into the walk. Both must give the same pairs, so a reset that took the record's count anew without the capacity limit would fail here.

Three smaller checks complete this. The status text must be formatted anew, in the same storage, when the walk comes back from ":reason". The header that front() returns must still be the same object after a reset. And resetting one of two ranges over a record must leave the other at its continuation line, still without a name.

All of these expectations come from the documented contract of the ranges, so they should hold with the library as it stands. The new code uses strings, vectors and std::move directly, so I include their headers here instead of relying on the shared fixtures to bring them in.

@@ -1,9 +1,14 @@
-// The header ranges: the walk over parsed heads, the remembered name, the status text, and
-// how reset() and the fixed end behave.
+// The header ranges: the walk over parsed heads, the remembered name, the status text, how
+// reset() and the fixed end behave, and calls of front(), popFront() and reset() in any
+// order, held against a model of the contract.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Walks a parsed head with a fresh range of its kind and checks that every header value is a
-// view of the parsed bytes, not a copy.
+// view of the parsed bytes, not a copy, and that a walk broken off at any element starts over
+// in full after reset().
 template <typename Kind>
 Pairs WalkParsed(std::string const& head, bool normalise) {
     auto parsed = Parse<typename Kind::Outer>(head);
@@ -31,7 +37,17 @@
         EXPECT_TRUE(parsed.viewsInto(header.value())) << Text(header.value());
     }
     range.reset();
-    return Walk(range);
+    auto const whole = Walk(range);
+    for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+        range.reset();
+        for (std::size_t i = 0; i < taken; ++i) {
+            range.front();
+            range.popFront();
+        }
+        range.reset();
+        EXPECT_EQ(Walk(range), whole) << "broken off after " << taken << " elements";
+    }
+    return whole;
 }
 
 struct WalkCase {
@@ -127,6 +143,10 @@
      {{"A", "1"}, {nullptr, " 2"}, {nullptr, " 3"}, {"B", "4"}},
      {"first", "second", "A", "A", "A", "B"}},
     {"FirstHeaderAfterTheSecondPseudo", {{nullptr, " 1"}}, {"first", "second", "second"}},
+    {"FirstHeaderAfterTheFirstPseudoOnly", {{nullptr, " 1"}}, {"first", nullptr, "first"}},
+    {"SkippedContinuationLineChangesNothing",
+     {{"A", "1"}, {nullptr, " 2"}, {nullptr, " 3"}},
+     {"first", "second", "A", nullptr, "A"}},
     {"FirstHeaderOnAFreshRange", {{nullptr, " 1"}, {"A", "2"}}, {nullptr, nullptr, "", "A"}},
     {"EmptyNameIsAName",
      {{"A", "1"}, {"", "2"}, {nullptr, " 3"}},
@@ -157,6 +177,90 @@
     }
 }
 
+// The first two elements of a walk over a record that the kind's Record() builds.
+std::vector<Entry> StartLineOf(RequestKind) { return {{":method", "PUT"}, {":path", "/x"}}; }
+std::vector<Entry> StartLineOf(ResponseKind) {
+    return {{":status", "201"}, {":reason", "Created"}};
+}
+
+// What the contract says of a range over a hand-built record, written the plain way: the
+// elements, the position among them, and the name that front() reported last.
+class WalkModel {
+public:
+    WalkModel(std::vector<Entry> startLine, std::vector<Entry> const& entries)
+        : elements_(std::move(startLine)) {
+        elements_.insert(elements_.end(), entries.begin(), entries.end());
+    }
+
+    std::pair<std::string, std::string> front() {
+        auto const& element = elements_[position_];
+        if (element.name != nullptr) {
+            reported_ = element.name;
+        }
+        return {reported_, element.value};
+    }
+    void popFront() { ++position_; }
+    bool empty() const { return position_ == elements_.size(); }
+    void reset() { position_ = 0; }
+
+private:
+    std::vector<Entry> elements_;
+    std::size_t position_ = 0;
+    std::string reported_;
+};
+
+// Makes the calls of `script` on the range and on its model, 'f' for front(), 'p' for
+// popFront() and 'r' for reset(), and compares the two after each call. Stops before a call
+// that an empty range does not allow.
+void Follow(Kelo::Transport::HeaderRange& range, WalkModel& model, std::string const& script) {
+    SCOPED_TRACE(script);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != 'r' && model.empty()) {
+            return;
+        }
+        if (script[i] == 'f') {
+            auto const& header = range.front();
+            auto const expected = model.front();
+            ASSERT_EQ(Text(header.name()), expected.first) << "call " << i;
+            ASSERT_EQ(Text(header.value()), expected.second) << "call " << i;
+        } else if (script[i] == 'p') {
+            range.popFront();
+            model.popFront();
+        } else {
+            range.reset();
+            model.reset();
+        }
+        ASSERT_EQ(range.empty(), model.empty()) << "call " << i;
+    }
+}
+
+// Turns `script` into the next one of its length, counting with the digits f, p and r; false
+// after the last one.
+bool NextScript(std::string& script) {
+    for (char& call : script) {
+        if (call != 'r') {
+            call = call == 'f' ? 'p' : 'r';
+            return true;
+        }
+        call = 'f';
+    }
+    return false;
+}
+
+TYPED_TEST(HeaderRanges, CallsInAnyOrderGiveWhatTheModelSays) {
+    std::vector<Entry> const entries{{"A", "1"}, {nullptr, " 2"}};
+    auto const outer = TypeParam::Record(entries);
+    // Eight calls suffice to report "A", reset, and pass it unread on the way to the
+    // continuation line ("ppfrpppf"). Shorter scripts are the beginnings of these.
+    std::string script(8, 'f');
+    do {
+        typename TypeParam::Range range(outer);
+        WalkModel model(StartLineOf(TypeParam{}), entries);
+        Follow(range, model, script);
+        // The first script that fails says enough.
+    } while (!testing::Test::HasFailure() && NextScript(script));
+}
+
 TEST(HeaderRange, FirstElementNamesTheStartLine) {
     HeaderRequestRange request(RequestKind::Record({}));
     HeaderResponseRange response(ResponseKind::Record({}));
@@ -194,6 +298,13 @@
     EXPECT_EQ(Text(range.front().value()), "7");
     // Rewritten in the same storage, so earlier views of it stay valid.
     EXPECT_EQ(range.front().value().data(), storage);
+    // The same holds when reset() comes back to the status from a later element.
+    range.popFront();
+    EXPECT_EQ(Text(range.front().value()), "Created");
+    RecordOf(*outer).status = 404;
+    range.reset();
+    EXPECT_EQ(Text(range.front().value()), "404");
+    EXPECT_EQ(range.front().value().data(), storage);
 }
 
 TYPED_TEST(HeaderRanges, ResetWalksTheSameElementsUpToTheEndFixedAtConstruction) {
@@ -212,6 +323,19 @@
     EXPECT_EQ(Walk(range), first);
     typename TypeParam::Range later(outer);
     EXPECT_EQ(Walk(later).size(), 4u);
+
+    // A count that grows or shrinks in the middle of a walk does not move its end either.
+    for (std::size_t const count : {std::size_t{2}, std::size_t{0}}) {
+        SCOPED_TRACE(count);
+        RecordOf(*outer).headers.count = 1;
+        typename TypeParam::Range midway(outer);
+        midway.front();
+        midway.popFront();
+        RecordOf(*outer).headers.count = count;
+        EXPECT_EQ(Walk(midway), Pairs(first.begin() + 1, first.end()));
+        midway.reset();
+        EXPECT_EQ(Walk(midway), first);
+    }
 }
 
 TYPED_TEST(HeaderRanges, ResetKeepsTheRememberedName) {
@@ -221,6 +345,26 @@
     range.popFront();
     range.popFront();
     EXPECT_EQ(Text(range.front().name()), TypeParam::SecondName);
+}
+
+TYPED_TEST(HeaderRanges, ResetMidWalkKeepsWhicheverNameWasReportedLast) {
+    auto const outer = TypeParam::Record({{nullptr, " 1"}, {"A", "2"}, {"", "3"}, {"B", "4"}});
+    // The name of each element when it is the only one read.
+    std::vector<std::string> const names{
+        TypeParam::FirstName, TypeParam::SecondName, "", "A", "", "B"};
+    for (std::size_t element = 0; element < names.size(); ++element) {
+        SCOPED_TRACE(element);
+        typename TypeParam::Range range(outer);
+        for (std::size_t i = 0; i < element; ++i) {
+            range.popFront();
+        }
+        EXPECT_EQ(Text(range.front().name()), names[element]);
+        range.reset();
+        range.popFront();
+        range.popFront();
+        EXPECT_EQ(Text(range.front().name()), names[element]);
+        EXPECT_EQ(Text(range.front().value()), " 1");
+    }
 }
 
 TYPED_TEST(HeaderRanges, EmptyOnlyPastTheLastElementAndFrontOverwritesOneHeader) {
@@ -238,6 +382,14 @@
     EXPECT_TRUE(range.empty());
     range.reset();
     EXPECT_FALSE(range.empty());
+    // The same header serves after reset(), from the end and from the middle of a walk.
+    EXPECT_EQ(&range.front(), &header);
+    EXPECT_EQ(Text(header.name()), TypeParam::FirstName);
+    range.popFront();
+    range.front();
+    range.reset();
+    EXPECT_EQ(&range.front(), &header);
+    EXPECT_EQ(Text(header.name()), TypeParam::FirstName);
 }
 
 TYPED_TEST(HeaderRanges, RangesOverOneRecordWalkIndependently) {
@@ -255,6 +407,13 @@
     two.popFront();
     EXPECT_EQ(Text(two.front().name()), "");
     EXPECT_EQ(Walk(one), (Pairs{{"A", "1"}, {"A", " 2"}}));
+    // reset() of one neither moves the other nor gives it a name.
+    one.reset();
+    EXPECT_EQ(Text(two.front().name()), "");
+    EXPECT_EQ(Text(two.front().value()), " 2");
+    two.popFront();
+    EXPECT_TRUE(two.empty());
+    EXPECT_EQ(Text(one.front().name()), TypeParam::FirstName);
 }
 
 TYPED_TEST(HeaderRanges, WalkNoMoreEntriesThanTheRecordHoldsWhateverItsCountSays) {
@@ -269,6 +428,15 @@
         auto const pairs = Walk(range);
         ASSERT_EQ(pairs.size(), 2 + PhrHeaderCapacity);
         EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>("A", "1")));
+        // reset() brings in no further entry, from the end or from the middle of a walk.
+        range.reset();
+        EXPECT_EQ(Walk(range), pairs);
+        range.reset();
+        for (std::size_t i = 0; i < PhrHeaderCapacity; ++i) {
+            range.popFront();
+        }
+        range.reset();
+        EXPECT_EQ(Walk(range), pairs);
     }
 }
 
